The test for unanswered NetworkManager calls takes longer than the behaviour it checks. The stand-in service stays blocked for a full 2.7 seconds even after the client has given up, and the test also sleeps a fixed 50 ms before it calls. The test should finish soon after the client gives up and start once the service is really blocked, while still failing a client that waits for the answer.

`Stall` blocks the service thread with `QThread::msleep(ms)`, and `unansweredCalls_giveUpWithinTwoSeconds` queues it with 2700. Nothing can cut that sleep short. `NetworkManagerDialup` gives up on a D-Bus call after `callTimeoutMs`, which is 2000, so by then the result is already known, but the service thread sleeps on. The fixture probably has to join that thread before it can delete the objects living on it, so the remainder of the sleep becomes part of every run. The fixed 50 ms sleep in the test is a second wait, and it is only a guess that the queued call has begun by then.

Take a client that gives up at 2000 ms. Today it starts calling about 50 ms into the stall and returns at about 2050 ms, and the service thread stays blocked until 2700 ms, so about 650 ms go to waiting for nothing. If the test can end the stall, the thread is free at about 2000 ms after the stall began, and the 50 ms go away as well. That is roughly 0.7 seconds less for a test whose unavoidable cost is 2 seconds.

Simply passing a smaller number than 2700 would be the obvious shortcut, but it would weaken the check. The stall has to outlast the 2600 ms bound, otherwise a client with no timeout would get its answer in time and pass the elapsed-time check. So I keep 2700 as an upper limit and let the stall end early through a semaphore: `stallOver.tryAcquire(1, ms)` returns when the test releases it, or after `ms`. A second semaphore, `stallBegun`, tells the test that the service thread has entered `Stall`, which replaces the guess with a real signal. A plain flag polled in a loop would also work, but it would add wake-ups and another interval to choose.

The check gets slightly stronger for a client that never gives up. Today its answer comes about 2650 ms after the timer starts, only 50 ms over the bound. Once the call follows directly after the stall begins, the answer comes at close to 2700 ms, so the margin is nearer 100 ms. The bound of 2600 and the expectation that `isConnected` returns false both stay.

Two details matter. The elapsed time has to be read before `stallOver` is released, so that the measurement covers the client call alone. The wait for `stallBegun` also needs a limit, because a queued call that never runs would otherwise hang the whole test program; five seconds with a failure message is enough. If that assertion fails, the test returns without releasing `stallOver`, but a stall that begins late still ends by itself after 2.7 seconds. `QSemaphore` needs its own include.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -104,8 +105,19 @@
         active.removeAll(path);
     }
     // Blocks the service thread, so every call that arrives meanwhile waits behind it; the timeout
-    // test relies on this.
-    void Stall(int ms) { QThread::msleep(ms); }
+    // test relies on this. The block ends as soon as stallOver is released, and after ms at the
+    // latest, so a client that never gives up still gets its answer.
+    void Stall(int ms)
+    {
+        stallBegun.release();
+        stallOver.tryAcquire(1, ms);
+    }
+
+public:
+    // Released by Stall once it occupies the service thread.
+    QSemaphore stallBegun;
+    // Released by a test to end the stall early.
+    QSemaphore stallOver;
 };
 
 struct PrivateBus : ::testing::Test
@@ -222,17 +234,21 @@
 
 TEST_F(PrivateBus, unansweredCalls_giveUpWithinTwoSeconds)
 {
-    // nm lives on the service thread, so the queued call runs there and blocks it for 2.7 seconds;
-    // the 50 ms sleep lets it begin before the client calls.
+    // nm lives on the service thread, so the queued call runs there and blocks it for up to 2.7
+    // seconds; the client calls only once the stall has begun.
     QMetaObject::invokeMethod(nm, "Stall", Qt::QueuedConnection, Q_ARG(int, 2700));
-    QThread::msleep(50);
+    ASSERT_TRUE(nm->stallBegun.tryAcquire(1, 5000)) << "the service thread did not stall";
     NetworkManagerDialup dialup(client());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(dialup.isConnected());
-    // Finishing well under the 2.7-second stall shows the client gives up on the unanswered call
-    // instead of waiting, and reports not connected.
-    EXPECT_LT(timer.elapsed(), 2600);
+    const qint64 elapsed = timer.elapsed();
+    // The client has its result, so the rest of the stall would only hold up TearDown, which
+    // waits for the service thread.
+    nm->stallOver.release();
+    // Finishing under the 2.7-second limit of the stall shows the client gives up on the
+    // unanswered call instead of waiting, and reports not connected.
+    EXPECT_LT(elapsed, 2600);
 }
 
 } // namespace
